Any change to a counter goes to the kernel as soon as some thread in the process sleeps in the frame waiter, even when that thread sleeps on a different counter. The call then wakes nobody. A program that waits on more than one counter pays for this on ordinary changes, including those made from the timer's ticks. We want a change to one counter to be unaffected, as a rule, by threads asleep on others, however many counters there are. An occasional needless call is acceptable, but a lost wake is not. What callers pass and get back must stay as it is.

The shortcut in host_notify_change rests on one process-wide number. sleep_on raises sleepers before it makes the futex call and lowers it afterwards, and host_notify_change returns early only when sleepers is zero. That is correct, but coarse, because the count says that somebody sleeps and not on which word. As soon as one thread sleeps on any counter, a change to any other counter makes a FUTEX_WAKE_PRIVATE call that finds no waiter on its own word.

This matters most where the shortcut is meant to pay off. While the timer ticks, the waiter fires the next tick itself, so it is not in sleep_on when that tick's callbacks run. The frame clock calls host_notify_change on its frame_counter, probably from such a callback. With no other sleeper, sleepers is zero and the call is free. If a second thread is asleep on an unrelated counter, the same change enters the kernel on each tick and wakes nobody.

The count therefore has to belong to the word. I cannot put it beside the counter, because callers pass a plain std::atomic<int32_t>, and that interface has to stay. A map from address to count would be exact, but it would need a lock or careful reclamation on the path that is supposed to be cheap. A fixed table of sixteen counts, with the entry picked by a hash of the word's address, needs neither. It allocates nothing, and the changer still does one atomic load before it decides. The price is that two words can share an entry, and then a change to one may still make a needless call for a sleeper on the other.

Sharing an entry must never lose a wake, and it does not. sleepers_on depends only on the address, so the sleeper and the changer of one word always reach the same entry. The ordering argument is the one used today: the entry is raised before the futex looks at the word, and the changer reads it after changing the word, all with the default sequentially consistent order. Either the futex sees the new value and does not sleep, or the changer sees a count above zero. Another word in the same entry can only make the count higher, which errs towards a call. The wake itself still names the exact word, so it does not disturb sleepers on the other one.

For the hash I divide the address by the word size, multiply by the usual 64-bit golden ratio constant and keep the top four bits. Taking the low bits of the address would be simpler, but counters placed at a regular stride, such as one per cache line, would then all fall into one entry. Each entry is aligned to 64 bytes, so that threads sleeping on different words do not contend for one cache line. The whole table takes 1024 bytes.

Take a thread asleep on a counter at address 0x1004 and a change to the counter at 0x1000. Today sleepers is 1, so host_notify_change makes the futex call, which wakes nobody. With the table, 0x1004 falls into entry 7 and 0x1000 into entry 13. Entry 13 is zero, so the function returns without a call. The addresses 0x1010 and 0x1044 both fall into entry 5, so a sleeper on one still costs a change to the other one call, exactly as it does now.

A test can pin down the part that must not break. With seventeen counters and one thread waiting on each, at least two counters must share an entry, and every thread should still return true from host_wait_for_change after its own counter is changed and notified. The saved call does not show in any return value, so a test through the interface cannot assert it; a system call trace would be the way to check it. The comment at the top describes a single count of sleepers, so it has to change along with the code.

@@ -1,15 +1,20 @@
 // The frame waiter on the Linux futex of the counter's own word (std::atomic's wait has no
 // time limit). Each wait is for an absolute time, so waking early and waiting again costs no
-// clock arithmetic. A change wakes a thread only when one sleeps: the count of sleepers is
-// raised before the futex looks at the word and read after the word changed, so either the
-// sleeper finds the new value or the changer finds the sleeper. While the sound system's timer
+// clock arithmetic. A change calls the kernel only when a thread may sleep on that same word:
+// the sleepers are counted by word, in a small table where the word's address picks the count.
+// That count is raised before the futex looks at the word and read after the word changed, so
+// either the sleeper finds the new value or the changer finds the sleeper. Words that share a
+// count cost a needless call at worst, never a lost wake. While the sound system's timer
 // ticks, the waiter fires its next tick itself instead of sleeping until the timer's thread
 // wakes to fire it and then wakes the waiter.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "host/native/host_deadline.h"
@@ -22,7 +27,22 @@
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
               std::atomic<int32_t>::is_always_lock_free);
 
-std::atomic<int> sleepers{0};
+// The threads asleep on the futex, counted by the word they sleep on. Each count has a cache
+// line to itself, so that threads at different words do not contend for one.
+struct alignas(64) SleeperCount {
+  std::atomic<int> threads{0};
+};
+constexpr int table_bits = 4;
+std::array<SleeperCount, std::size_t{1} << table_bits> sleeper_counts{};
+
+// The count for the word of `counter`: always the same one for the same word, and perhaps
+// shared with another word. The address is multiplied by 2^64 over the golden ratio, whose top
+// bits spread neighbouring words and words at a regular stride alike over the table.
+std::atomic<int>& sleepers_on(const std::atomic<int32_t>& counter) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(&counter);
+  const uint64_t mixed = (address / sizeof(int32_t)) * 0x9E3779B97F4A7C15u;
+  return sleeper_counts[mixed >> (64 - table_bits)].threads;
+}
 
 // The counter's word, as the futex call names it (it only reads it).
 int32_t* word(const std::atomic<int32_t>& counter) {
@@ -31,7 +51,8 @@
 
 // Sleeps while `counter` holds `seen`, until machine time `until`, or less.
 void sleep_on(const std::atomic<int32_t>& counter, int32_t seen, int64_t until) {
-  sleepers.fetch_add(1);
+  std::atomic<int>& sleepers = sleepers_on(counter);
+  sleepers.fetch_add(1);  // before the futex looks at the word
   const timespec deadline = host_deadline(until);  // FUTEX_WAIT_BITSET: absolute, monotonic
   syscall(SYS_futex, word(counter), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
           FUTEX_BITSET_MATCH_ANY);
@@ -41,7 +62,7 @@
 }  // namespace
 
 void host_notify_change(std::atomic<int32_t>& counter) {
-  if (sleepers.load() == 0) return;
+  if (sleepers_on(counter).load() == 0) return;  // read after the caller's change
   syscall(SYS_futex, word(counter), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
